The control tests mostly follow the ordinary path, so a fault at a boundary could pass unnoticed. Please extend them to cover:

- a box that follows its parent's Ctl3D again, and a Ctl3D value set twice
- text flags that combine an alignment with DT_SINGLELINE, and the alignments still untested in the two modes that only change reading order
- context popups at the spot's last pixel and just past it, and ones the box handles itself
- clicks while an action is disabled and after it is enabled again
- an action without handlers, and one control leaving a shared action
- the edge pixels of a double-buffered box

Existing checks stay, and the framework itself does not change.

These tests prove that each feature works once, in its plain form. What they leave open is the boundary: the last pixel of a control, the handler in the middle of a chain, the action that is disabled and then enabled again. Faults tend to sit in such places, and a wrong comparison there would pass the present checks. I want to add those cases without touching the framework, so each new expectation has to follow from documented behaviour or from what the neighbouring checks already establish.

In the parent-following test, the last step calls `own->SetParentBiDiMode(true)` and expects the right-to-left mode at once. The same promise for Ctl3D is not checked there, although the header describes Ctl3D as taken from the parent while `ParentCtl3D` is on. The two settings have separate switches, so restoring one must not restore the other. I first check that `own` still has `ParentCtl3D` false and Ctl3D true after the BiDiMode step. Then I turn `ParentCtl3D` on and expect false.

Taking the value once is not the same as following, because a faulty version could copy the parent's value and leave the link off. So I also set the form's Ctl3D to true and expect `own` to go along. After that the form is given true a second time, and `inner` must not count another notice. I compare against the counter's value just before the second call, so the check does not depend on how many notices came earlier. I leave out an exact notice count for `own` when it rejoins, because that would pin more than the test needs.

The flag table has rows that pair `bdRightToLeft` with a bare `DT_RIGHT` and a bare `DT_CENTER`. Real callers of DrawText usually pass several flags together. Suppose the swap compared the whole value with `DT_RIGHT` instead of testing the bit. The bare row would still give `DT_LEFT | DT_RTLREADING`, and the table would pass. With `DT_RIGHT | DT_SINGLELINE` as input, that faulty swap would leave the alignment on the right, and the new row would fail because it expects `DT_LEFT | DT_SINGLELINE | DT_RTLREADING`.

The same table covers `bdRightToLeftNoAlign` with `DT_LEFT` and `bdRightToLeftReadingOnly` with `DT_RIGHT`. Each of those modes needs the other alignments too, since a version that swapped in one direction only could slip through. The header settles the answers: alignment turns only for `bdRightToLeft`, and the reading order turns for every mode except `bdLeftToRight`. Adding rows to the table is enough here, because the loop after it already applies each row to the label.

In the context popup test, the box's handler ignores its `handled` argument, while the spot's handler sets it from `spotHandles` and the form's sets it to true. So the chain is seen to end at the spot or at the form, but never at the box in between. I give the box's handler a switch in the same style as the spot's, named `boxHandles`, which starts as false. With that starting value, the requests that come before my new ones get the same answer from the box as they do today.

With `boxHandles` true and `spotHandles` false, a request at 5,6 in the spot should log `spot 5,6` and `box 15,16` and then stop. Under the present lines the box cannot say it handled anything, so the same request would also log `form 35,36`. The keyboard request with no position deserves the same treatment: the box logs `box -1,-1` and the form is not asked. This shows that the stop works whether the request came from a child or started at the box.

The other popup boundary is the hit test. The spot is 30 pixels wide and high, so its last pixel is 29,29, and 30,30 already belongs to the box. At 29,29 I expect just `spot 29,29`, because `spotHandles` is still true at that point. At 30,30 I expect `box 40,40` and `form 60,60`, from the spot's place at 10,10 in the box and the box's place at 20,20 in the form. An inclusive comparison on the far edge would log the spot instead. I considered a disabled spot as well, but whether one should receive popups is a separate question, so I leave it out.

In the action test, `action->Execute()` returns false for a disabled action and `executed` stays at 1. That calls the action directly, whereas a user reaches it through the linked label. I therefore send a press and release to the label while the action is disabled and expect `executed` to stay at 1. The click messages are needed several times, so a small local lambda named `click` keeps them in one place.

Disabling is also a one-way trip in the present test, because the action is deleted right afterwards. I enable it again and check that the label is enabled too. One more click then has to bring `executed` to 2, and a direct `Execute` has to return true and bring it to 3. The return value matters here because the present check only sees `Execute` answer false. A version that never answered true would pass today.

An action is meant to be shared by several controls, and a control can also be unlinked while both it and the action live on. I put this into a test of its own, because it needs two labels and would crowd the existing one. Both labels take the caption `Save`, then one of them gets `SetAction(nullptr)`. After the action changes its caption to `Save as` and is disabled, the linked label must follow, while the other keeps `Save` and stays enabled. Deleting the action at the end checks that the remaining link is cleared.

That new test is also a natural home for an action with no handlers at all. The header says that both `Execute` and `Update` answer false when there is nothing to run. Calling them on an enabled action separates this from the disabled case, where false has another cause. It also shows that an empty handler is not called, which would otherwise throw.

The double-buffered test samples the box's interior, a point inside the spot, the box's last pixel and one point on the form. A back bitmap copied one pixel off, or a child painted at a slightly wrong origin, could still show the right colour at 20,20. So I add the box's 9,9 and 40,40 as red and its 10,10 and 39,39 as blue, which brackets the spot on both corners. I also add the box's first pixel as red and the form's 19,19 and 170,120 as white, which brackets the box. These positions come straight from the layout, so they are exact and not a matter of tolerance.

Nothing outside the tests has to change, and the new cases use the includes and fixture helpers already in place. The present expectations all stay as they are, including their order, since my requests and clicks come after the ones they depend on. I have not run the new cases, so the first thing to confirm is that they pass against the framework as it stands. If one fails, the place to look is the framework's handling of that boundary, not a looser expectation here.

@@ -96,6 +96,18 @@
     // Following the parent again takes the inherited right-to-left mode at once.
     own->SetParentBiDiMode(true);
     EXPECT_EQ(own->BiDiMode(), bdRightToLeft);
+    // Ctl3D has a switch of its own, so following the BiDiMode again leaves it alone.
+    EXPECT_FALSE(own->ParentCtl3D());
+    EXPECT_TRUE(own->Ctl3D());
+    own->SetParentCtl3D(true);
+    EXPECT_FALSE(own->Ctl3D());
+    // The box really follows: the form's next change reaches it too.
+    form->SetCtl3D(true);
+    EXPECT_TRUE(own->Ctl3D());
+    // Setting the value the form already has is no change, so nobody is told of one.
+    const int noticesBefore = inner->ctl3DChanges;
+    form->SetCtl3D(true);
+    EXPECT_EQ(inner->ctl3DChanges, noticesBefore);
 }
 
 TEST_F(ControlExtrasTest, RightToLeftTurnsTheTextFlags) {
@@ -114,6 +126,16 @@
         {bdRightToLeft, DT_CENTER, DT_CENTER | DT_RTLREADING},
         {bdRightToLeftNoAlign, DT_LEFT, DT_LEFT | DT_RTLREADING},
         {bdRightToLeftReadingOnly, DT_RIGHT | DT_SINGLELINE, DT_RIGHT | DT_SINGLELINE | DT_RTLREADING},
+        // Flags that say nothing of the alignment stay beside it, turned or not.
+        {bdLeftToRight, DT_CENTER | DT_SINGLELINE, DT_CENTER | DT_SINGLELINE},
+        {bdRightToLeft, DT_LEFT | DT_SINGLELINE, DT_RIGHT | DT_SINGLELINE | DT_RTLREADING},
+        {bdRightToLeft, DT_RIGHT | DT_SINGLELINE, DT_LEFT | DT_SINGLELINE | DT_RTLREADING},
+        {bdRightToLeft, DT_CENTER | DT_SINGLELINE, DT_CENTER | DT_SINGLELINE | DT_RTLREADING},
+        // The modes that keep the alignment keep each of the three.
+        {bdRightToLeftNoAlign, DT_RIGHT, DT_RIGHT | DT_RTLREADING},
+        {bdRightToLeftNoAlign, DT_CENTER, DT_CENTER | DT_RTLREADING},
+        {bdRightToLeftReadingOnly, DT_LEFT, DT_LEFT | DT_RTLREADING},
+        {bdRightToLeftReadingOnly, DT_CENTER, DT_CENTER | DT_RTLREADING},
     };
     TForm* form = MakeForm(100, 100);
     auto* label = Child<TLabel>(form, 0, 0, 10, 10);
@@ -133,8 +155,10 @@
         log.push_back("spot " + std::to_string(p.x) + "," + std::to_string(p.y));
         handled = spotHandles;
     };
-    box->OnContextPopup = [&](TObject*, POINT p, bool&) {
+    bool boxHandles = false;
+    box->OnContextPopup = [&](TObject*, POINT p, bool& handled) {
         log.push_back("box " + std::to_string(p.x) + "," + std::to_string(p.y));
+        handled = boxHandles;
     };
     form->OnContextPopup = [&](TObject*, POINT p, bool& handled) {
         log.push_back("form " + std::to_string(p.x) + "," + std::to_string(p.y));
@@ -162,6 +186,23 @@
     // With no position no child is hit, so the request starts at the box and passes -1,-1 on
     // unchanged.
     EXPECT_EQ(log, (std::vector<std::string>{"box -1,-1", "form -1,-1"}));
+    log.clear();
+    // The spot is 30 by 30: 29,29 is its last pixel and 30,30 belongs to the box already.
+    request(At(spot, 29, 29));
+    EXPECT_EQ(log, (std::vector<std::string>{"spot 29,29"}));
+    log.clear();
+    request(At(spot, 30, 30));
+    EXPECT_EQ(log, (std::vector<std::string>{"box 40,40", "form 60,60"}));
+    log.clear();
+    // A box that handles the request ends it halfway up, wherever it came from: the form is not
+    // asked.
+    spotHandles = false;
+    boxHandles = true;
+    request(At(spot, 5, 6));
+    EXPECT_EQ(log, (std::vector<std::string>{"spot 5,6", "box 15,16"}));
+    log.clear();
+    request({-1, -1});
+    EXPECT_EQ(log, (std::vector<std::string>{"box -1,-1"}));
 }
 
 TEST_F(ControlExtrasTest, ActionsUpdateExecuteAndLetGo) {
@@ -197,6 +238,20 @@
     // 1.
     EXPECT_FALSE(action->Execute());
     EXPECT_EQ(executed, 1);
+    // Nor does a click on its label run it.
+    auto click = [&] {
+        label->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(1, 1));
+        label->Perform(WM_LBUTTONUP, 0, MAKELONG(1, 1));
+    };
+    click();
+    EXPECT_EQ(executed, 1);
+    // Enabled again, the action enables the label and runs from both sides.
+    action->SetEnabled(true);
+    EXPECT_TRUE(label->Enabled());
+    click();
+    EXPECT_EQ(executed, 2);
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(executed, 3);
     // The action goes first: the control forgets it.
     delete action;
     EXPECT_EQ(label->Action(), nullptr);
@@ -208,6 +263,33 @@
     delete label;
     second->SetCaption("still here");
     delete second;
+}
+
+// Several controls can share one action; one of them letting go leaves the others linked.
+TEST_F(ControlExtrasTest, AnUnlinkedControlStopsFollowingASharedAction) {
+    TForm* form = MakeForm(200, 100);
+    auto* staying = Child<TLabel>(form, 0, 0, 10, 10);
+    auto* leaving = Child<TLabel>(form, 0, 50, 10, 10);
+    auto* action = new TAction(nullptr);
+    action->SetCaption("Save");
+    staying->SetAction(action);
+    leaving->SetAction(action);
+    EXPECT_EQ(staying->Caption(), "Save");
+    EXPECT_EQ(leaving->Caption(), "Save");
+    // The action is enabled but has no handlers, so there is nothing to run.
+    EXPECT_FALSE(action->Execute());
+    EXPECT_FALSE(action->Update());
+    leaving->SetAction(nullptr);
+    EXPECT_EQ(leaving->Action(), nullptr);
+    // Changes now reach the linked label alone; the other keeps what it last took.
+    action->SetCaption("Save as");
+    action->SetEnabled(false);
+    EXPECT_EQ(staying->Caption(), "Save as");
+    EXPECT_FALSE(staying->Enabled());
+    EXPECT_EQ(leaving->Caption(), "Save");
+    EXPECT_TRUE(leaving->Enabled());
+    delete action;
+    EXPECT_EQ(staying->Action(), nullptr);
 }
 
 // A hint window class of the program's own.
@@ -285,6 +367,15 @@
     EXPECT_EQ(pixels.At(box, 20, 20), RGB(0, 0, 255));
     EXPECT_EQ(pixels.At(box, 149, 99), RGB(255, 0, 0));
     EXPECT_EQ(pixels.At(form, 5, 5), RGB(255, 255, 255));
+    // Nothing is shifted by a pixel: the spot runs from 10,10 to 39,39 in the box, and the box
+    // from 20,20 to 169,119 in the form.
+    EXPECT_EQ(pixels.At(box, 9, 9), RGB(255, 0, 0));
+    EXPECT_EQ(pixels.At(box, 10, 10), RGB(0, 0, 255));
+    EXPECT_EQ(pixels.At(box, 39, 39), RGB(0, 0, 255));
+    EXPECT_EQ(pixels.At(box, 40, 40), RGB(255, 0, 0));
+    EXPECT_EQ(pixels.At(box, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(pixels.At(form, 19, 19), RGB(255, 255, 255));
+    EXPECT_EQ(pixels.At(form, 170, 120), RGB(255, 255, 255));
 }
 
 }  // namespace
